While a cell is being edited, the keyboard offers no way to go straight to the same column in the row above or below. Tab walks through the editable cells one after another, so correcting one column down a long list is tedious. Up and Down in a text or "..." button editor should commit the edit, select the neighbouring row and open its cell in the same column. Choice lists need the plain arrows themselves, so there it should be Ctrl+Up and Ctrl+Down. At the first or last row, the editor should simply stay open.

All three kinds of editor get their keyboard handling from BindKeys, which binds wxEVT_CHAR_HOOK on the editor. The handler knows Enter, Escape and Tab, and passes every other key on with event.Skip(). Up and Down therefore have no meaning of their own in this list. What happens to them depends on the toolkit control under the cell.

The only key there that leads from one open editor to another is Tab, through FinishAndMove. It goes to the next or previous editable cell in reading order. In a list with three editable columns, getting from one row to the same column in the row below takes three presses of Tab, and each press opens an editor and commits it again. Filling in one column row by row is a natural way to work in such a list, and the arrow keys are the obvious keys for it.

Take three rows whose text column 1 holds "10", "20" and "30". The editor is open over row 1, and the user has typed "25". Under the present handler, Down matches none of the three key tests, so it reaches event.Skip() and the editor stays over row 1 with "25" uncommitted. With the new handling, Down gives a step of 1 and a target row of 2, which is below the item count of 3. Finish(false) reports "25" for row 1, then row 2 is selected and its editor opens over column 1 with "30".

The choice list is the awkward case. wxChoice uses plain Up and Down itself to go through its choices, and taking those keys away would leave its keyboard users with a poorer control. So BindKeys receives the modifiers that must accompany the arrows: wxMOD_NONE for the text field and the button, and wxMOD_CONTROL for the choice list. A plain Down in a choice cell gives a step of 0 and is still skipped to the control, while Ctrl+Down in row 0 moves to row 1.

I compare GetModifiers() for equality instead of testing only for Ctrl. Shift+Up or Alt+Down in a text field then goes on exactly as it does today, and so does Ctrl+Down there. The keypad arrows count as well, because the handler already treats WXK_NUMPAD_ENTER like WXK_RETURN, and accepting only one set of arrows would be inconsistent.

I considered building this on EditNextCell, which Tab probably relies on. It searches in reading order and stops at the first editable cell, so reaching the same column would mean repeating it and checking the column each time. EditCell takes a row and a column directly and scrolls the cell into view, which is exactly what is needed. The column is certain to be editable, because an editor was just open in it.

The order of the steps matters. Finish leads to the editor's destruction later from the event queue, so the row and column have to be read from the editor before Finish is called, and the deferred lambda must capture only those values and the list. Opening the next editor goes through CallAfter, so that the current key handler has returned by then. FinishAndMove probably defers its own move for the same reason.

At the first and last row there is no neighbour. I check that before Finish, so the editor stays open and keeps what has been typed. In the example, pressing Down again in row 2 gives target row 3, which is not below the count of 3, and nothing is committed. The key is still consumed there. If it were skipped, a toolkit that uses arrows to move between controls could take the focus away and end the edit, which is a surprising result for a key that had nowhere to go.

Committing raises wxEVT_LIST_END_LABEL_EDIT, and a handler for it may change the rows. The target row is therefore checked against GetItemCount() once more inside the deferred call. If the row has gone, or EditCell refuses, the list takes the focus so that the keyboard remains usable. A veto does not stop the move: the old text stays in the cell, and the editor still opens in the neighbouring row.

The button editor needs one decision. Its m_text starts as the text passed to the constructor, so Finish(false) without a press reports the unchanged text as a normal commit. Tab does the same through FinishAndMove, whose declared behaviour is to commit before moving. I keep the arrows in line with Tab, so an owner that handles the end of an edit sees the same kind of notice for both ways of moving.

The new code can stay in the anonymous namespace, because it needs only public members: GetRow, GetColumn and Finish on the editor, and SelectRow, EditCell and GetItemCount on the list. The list that InPlaceEditor holds is private, so BindKeys takes it as a parameter, which each constructor already has at hand. The comment on the captured reference has to cover the list as well, and the opening comment of the file should mention the new keys, since it says which keys open an editor.

A test should send Down to a text editor in a middle row and check three things once pending events have run: the typed text is in the old row, the next row is selected, and the active editor is in the same column. It should also check that Down in the last row leaves the same editor open with no notice raised. For the choice list, Ctrl+Down should move while plain Down should not trigger the row move. A vetoing handler makes a useful last case, because the old text must survive while the editor still moves on.

@@ -1,7 +1,8 @@
 /*
  * Implements a report-mode list whose cells are edited in place. A click, F2 or Enter on the list,
- * or Tab inside an editor, opens an editor over one cell: a text box, a choice list or a "..."
- * button, picked by the column's CellEditKind. Editors derive from InPlaceEditor, which reports
+ * or Tab, Up or Down inside an editor, opens an editor over one cell: a text box, a choice list or
+ * a "..." button, picked by the column's CellEditKind. Up and Down keep to the column; in a choice
+ * list they need Ctrl, as it uses the plain keys itself. Editors derive from InPlaceEditor, which reports
  * back once through EditorFinished. The list then raises wxEVT_LIST_END_LABEL_EDIT, writes the
  * text unless the edit was cancelled or vetoed, and destroys the editor later. m_editorWindow is
  * the one open editor, and m_rowData holds one string per row beside the toolkit's items, kept in
@@ -16,19 +17,62 @@
 
 namespace {
 
+// The rows to move by for a key: -1 for Up, 1 for Down, 0 for any other key
+// or when the modifiers held are not exactly the given ones.
+int RowStepFor(const wxKeyEvent& event, int modifiers)
+{
+    if (event.GetModifiers() != modifiers)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Commits the edit, then opens the same column's cell in the row above or below.
+void FinishAndChangeRow(CEditListEx& list, InPlaceEditor& editor, int step)
+{
+    // Copied out first: Finish queues the editor's destruction.
+    const long row = editor.GetRow() + step;
+    const int column = editor.GetColumn();
+    // No row on that side: the edit stays open as it is.
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    editor.Finish(false);
+    // Deferred so the next editor opens after the current key handler returns.
+    list.CallAfter([&list, row, column] {
+        // A handler of the finished edit may have removed rows.
+        if (row < list.GetItemCount()) {
+            list.SelectRow(row);
+            if (list.EditCell(row, column))
+                return;
+        }
+        list.SetFocus();
+    });
+}
+
 // Enter and Escape are taken before the dialog sees them as its default and
-// cancel keys, Tab before it moves the focus out of the list.
-template <class Editor> void BindKeys(Editor& editor)
-{
-    // The hook is bound on the editor itself, so the captured reference lives as long as the
-    // binding.
-    editor.Bind(wxEVT_CHAR_HOOK, [&editor](wxKeyEvent& event) {
+// cancel keys, Tab before it moves the focus out of the list. Up and Down
+// change the row when held with exactly rowModifiers.
+template <class Editor> void BindKeys(Editor& editor, CEditListEx& list, int rowModifiers)
+{
+    // The hook is bound on the editor itself, so the captured editor lives as long as the
+    // binding; the list owns the window the editor sits in.
+    editor.Bind(wxEVT_CHAR_HOOK, [&editor, &list, rowModifiers](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
             editor.FinishFromKeyboard(false);
         else if (event.GetKeyCode() == WXK_ESCAPE)
             editor.FinishFromKeyboard(true);
         else if (event.GetKeyCode() == WXK_TAB)
             editor.FinishAndMove(!event.ShiftDown());
+        else if (const int step = RowStepFor(event, rowModifiers))
+            FinishAndChangeRow(list, editor, step);
         else
             event.Skip();
     });
@@ -75,7 +119,8 @@
                  alignStyle | wxTE_PROCESS_ENTER | wxBORDER_SIMPLE),
       InPlaceEditor(list, row, column)
 {
-    BindKeys(*this);
+    // A single line has no use of its own for Up and Down.
+    BindKeys(*this, list, wxMOD_NONE);
     // Enter (wxTE_PROCESS_ENTER) and losing the focus both commit the typed text.
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Finish(false); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -96,7 +141,8 @@
     // No match gives wxNOT_FOUND, which leaves no choice selected.
     const int found = FindString(text, true);
     SetSelection(found);
-    BindKeys(*this);
+    // Plain Up and Down go through the choices, so changing the row takes Ctrl.
+    BindKeys(*this, list, wxMOD_CONTROL);
     // Picking a choice is the designer's answer; no Enter needed after it.
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Finish(false); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -113,7 +159,8 @@
     : wxButton(parent, wxID_ANY, "...", rect.GetPosition(), rect.GetSize(), wxBU_EXACTFIT),
       InPlaceEditor(list, row, column), m_text(text)
 {
-    BindKeys(*this);
+    // Leaving by Up or Down commits the unchanged text, as Tab does.
+    BindKeys(*this, list, wxMOD_NONE);
     // The owner's handler may change the text; a false answer cancels, and the cell keeps its old
     // text.
     Bind(wxEVT_BUTTON, [this, &list](wxCommandEvent&) {
